What makes up one button of the side menu is scattered. Its frame, caption and red-point flag sit in leftSkin or bottomSkin, the choice whether a tap clears its dot in menuCallback, and its screen in a branch chain in openOnMap. Nothing ties these places together, so a new button that misses openOnMap still compiles, shows and clicks, but opens nothing. I want each button described completely in one place, which building, tapping and opening all follow. The five present buttons must keep their look, order, positions, dots and screens.

The five buttons of this menu are known to four functions, and each function knows a different part of them. leftSkin holds a local table with frame, caption, tag and dot state for the encyclopedia, achievements and recipe menu. bottomSkin spells out the same facts for the two upgrade buttons as arguments of two addButton calls. menuCallback knows by tag which dots survive a tap, and openOnMap knows by tag which screen belongs to which button.

The tag is the only link between these places, and the compiler checks nothing about it. If someone adds a button to the column and forgets openOnMap, its tag matches no branch there: the tap plays its sound, the dot goes away and no screen appears. If someone adds a third upgrade-style button and forgets the condition in menuCallback, its dot disappears on the tap although the screen is supposed to decide that on closing. Both mistakes are silent.

The local table in leftSkin already points to the remedy. It covers only three buttons and only the facts that building needs, so I extend the idea to all five buttons and to everything that differs between them. ButtonSpec carries the tag, the group, the frame, the caption format, the red-point flag, the tap rule, the screen's tag on the map and a function that makes the screen. kButtons holds one entry per button.

The dot state cannot go into a constant table as a value, because leftSkin reads g->redAchievement and g->redRecipeMenu at the moment it builds the column. The entry therefore stores a pointer to the GameData member, and the skins read it through g when they build. That keeps the moment of reading as it is today. The encyclopedia passes a literal false today, so its entry has a null pointer, and the expression b.redFlag && g->*b.redFlag gives false for it without touching GameData.

The screens need a little more care, because three of the five do something besides create(). The recipe menu calls mulitplexSkin(0, 0) after creation, the encyclopedia rebuilds its catalogue before creation, and the achievements are sorted before creation. I give each of these a small function of its own, and a template covers the two upgrade screens, which only need create(). All of them return RefPtr<Node>, so the reference from the factory stays alive until addChild has retained the screen.

I considered keeping the branch chain in openOnMap and only widening the table for the skins. That would shorten bottomSkin, but the mistake that hurts most, a button without a screen, would remain possible. With makeScreen in the same entry as the frame, whoever writes a new entry has the screen field right in front of them. An aggregate with a trailing member left out would still compile with a null function pointer, so the table does not make the mistake impossible, but it is much harder to overlook there than in a separate function.

A subclass per button would be the other direction, but the buttons have no behaviour of their own apart from making a screen. It would also spread the facts out again, and the header would probably have to change with it. A table in the anonymous namespace leaves the class interface alone: addButton, setRedPoint and openOnMap keep their signatures, and the ButtonTag values that the upgrade screens pass to showRedPoint stay as they are.

Positions deserve a check, since each skin now skips entries of the other group. The counter i goes up only after a button of the skin's own group has been added, so it counts places within the group and not entries in kButtons. With unit_ 100 by 100, the column's y arguments are 185, 305 and 425 today for the encyclopedia, the achievements and the recipe menu, because the centres lie 135, 255 and 375 above half a unit. The loop over kButtons passes the same three values for the same buttons, because they appear in kButtons in that order.

For the row, the first button has i equal to 0, so kRowStep * i adds nothing, and its x is unit_.width / 2 + kRowBase as before. The second has i equal to 1 and gets exactly one kRowStep more, which is what the second addButton call in bottomSkin writes out today. The y argument is unit_.width / 2 + kRowLift for both, and I keep the width there deliberately, since changing it to the height could move the row.

Take a tap on the recipe menu while its screen is not open. Today the condition in menuCallback is true because the tag is neither of the two upgrade tags, so the dot goes, and openOnMap reaches its first branch, creates the menu, opens it on tab 0 and adds it under FoodMenuLayer::kTag. With the table, findButton returns the entry whose clearsDotOnTap is true, so the dot goes as well. openOnMap then calls makeRecipeMenu and adds the result with the same kScreenZ and the same tag.

Now take a tap on the kitchen upgrade button. Today the condition is false, so the dot stays, and the last branch opens UpgradeKitchenLayer. In the table this entry has clearsDotOnTap set to false, with the same outcome. UpgradeKitchenLayer later calls showRedPoint with kKitchenUpgrade and the fresh flag, and that path does not depend on how the screen was made.

The check for a screen that is already open must come before makeScreen, not after it. Otherwise a second tap would sort the achievements or rebuild the encyclopedia's catalogue for nothing, which the present branches avoid because getChildByTag is part of their conditions. In openOnMap I therefore return early when the map already has a child with screenTag. A missing parent still ends the call before any screen is made.

One corner differs in theory. A tag that belongs to no button passes the condition in menuCallback today, so the function tries to remove a dot for it. With the lookup, findButton returns null and nothing is removed. The items that this menu builds get their tags from kButtons, so a tap cannot bring such a tag. The comment above openOnMap also has to change, because it explains the blocked tap by saying that no branch matches, and the opening comment should say that the groups are filled from kButtons.

A test should build the menu with a known set of flags and check, for each of the five tags, that the button exists in the right group, that its dot matches the flag and that the encyclopedia has none. It should then tap each button and check that the map gains one child under the expected screen tag, that a second tap adds no other, and that only the two upgrade buttons keep their dot. Comparing the three column positions and the two row positions would pin down the counter, which is the one piece of arithmetic that has a new form.

@@ -1,6 +1,6 @@
 /*
  * Builds two groups of map buttons that slide in from outside the view, and opens the matching
- * screen when one is tapped. init creates a layer per group and fills them through addButton; the
+ * screen when one is tapped. init creates a layer per group and fills both from kButtons; the
  * button's tag then links its tap, its red point and its screen. Screens are added to this node's
  * parent, so the menu must be a direct child of the map. Other code updates a dot through the
  * static showRedPoint, and close slides both groups out before delayClose removes the node.
@@ -39,6 +39,61 @@
 Vec2 visibleTopRight() {
     auto* d = Director::getInstance();
     return d->getVisibleOrigin() + Vec2(d->getVisibleSize().width, d->getVisibleSize().height);
+}
+
+enum class SideGroup { kColumn, kRow };
+
+// All that sets one button apart from the others.
+struct ButtonSpec {
+    int tag;
+    SideGroup group;
+    const char* frame;
+    const char* caption;      // takes the language number
+    bool GameData::*redFlag;  // null when the button starts without a dot
+    bool clearsDotOnTap;      // false: the dot stays until the screen sets it on closing
+    int screenTag;            // on the map layer
+    RefPtr<Node> (*makeScreen)();
+};
+
+template <class Screen>
+RefPtr<Node> makePlain() {
+    return Screen::create();
+}
+
+RefPtr<Node> makeRecipeMenu() {
+    auto menu = FoodMenuLayer::create();
+    menu->mulitplexSkin(0, 0);
+    return menu;
+}
+
+RefPtr<Node> makeEncyclopedia() {
+    EncyclopediaTableView::initAoEncyclopedia();  // a find of the last shift shows
+    return EncyclopediaLayer::create();
+}
+
+RefPtr<Node> makeAchievements() {
+    AchievementData::getInstance()->sortByListOrder();  // claimable ones first
+    return AchievementLayer::create();
+}
+
+// The order within a group is the order on screen: the column from the bottom up, the row from the left.
+constexpr ButtonSpec kButtons[] = {
+    {LevelAddButton::kEncyclopedia, SideGroup::kColumn, "level_bk.png", "level_bk_img_%d.png", nullptr, true,
+     EncyclopediaLayer::kPopupId, makeEncyclopedia},
+    {LevelAddButton::kAchievements, SideGroup::kColumn, "level_cj.png", "level_cj_img_%d.png",
+     &GameData::redAchievement, true, AchievementLayer::kPopupId, makeAchievements},
+    {LevelAddButton::kRecipeMenu, SideGroup::kColumn, "level_cp.png", "level_cp_img_%d.png",
+     &GameData::redRecipeMenu, true, FoodMenuLayer::kTag, makeRecipeMenu},
+    {LevelAddButton::kIngredientUpgrade, SideGroup::kRow, "level_scsj.png", "level_scsj_img_%d.png",
+     &GameData::redIngredientUpgrade, false, UpgradeFoodLayer::kPopupId, makePlain<UpgradeFoodLayer>},
+    {LevelAddButton::kKitchenUpgrade, SideGroup::kRow, "level_cfsj.png", "level_cfsj_img_%d.png",
+     &GameData::redKitchenUpgrade, false, UpgradeKitchenLayer::kPopupId, makePlain<UpgradeKitchenLayer>},
+};
+
+const ButtonSpec* findButton(int tag) {
+    for (const ButtonSpec& b : kButtons)
+        if (b.tag == tag) return &b;
+    return nullptr;
 }
 }  // namespace
 
@@ -120,23 +175,15 @@
 void LevelAddButton::leftSkin() {
     GameData* g = GameData::getInstance();
     Utils* u = Utils::getInstance();
-    struct Entry {
-        const char* frame;
-        const char* caption;
-        int tag;
-        bool red;
-    };
-    const Entry column[] = {
-        {"level_bk.png", "level_bk_img_%d.png", kEncyclopedia, false},
-        {"level_cj.png", "level_cj_img_%d.png", kAchievements, g->redAchievement},
-        {"level_cp.png", "level_cp_img_%d.png", kRecipeMenu, g->redRecipeMenu},
-    };
-    // Centres lie 135, 255 and 375 above half a unit, from bottom to top in the order of the
-    // table.
-    for (int i = 0; i < 3; ++i)
-        addButton(left_, column[i].frame, column[i].caption, column[i].tag,
+    // Centres lie 135, 255 and 375 above half a unit, from bottom to top in the order of kButtons.
+    int i = 0;
+    for (const ButtonSpec& b : kButtons) {
+        if (b.group != SideGroup::kColumn) continue;
+        addButton(left_, b.frame, b.caption, b.tag,
                   u->setAbsoluteLeftPos(unit_.width / 2, unit_.height / 2 + kColumnBase + kColumnStep * i),
-                  column[i].red);
+                  b.redFlag && g->*b.redFlag);
+        ++i;
+    }
     // The buttons already have their final places inside the layer. Only the layer starts half a
     // screen lower and slides to zero, so close can move the whole group back the same way.
     left_->setPosition(0, -visibleTopRight().y / 2);
@@ -146,11 +193,14 @@
 void LevelAddButton::bottomSkin() {
     GameData* g = GameData::getInstance();
     Utils* u = Utils::getInstance();
-    addButton(bottom_, "level_scsj.png", "level_scsj_img_%d.png", kIngredientUpgrade,
-              u->setAbsoluteLeftPos(unit_.width / 2 + kRowBase, unit_.width / 2 + kRowLift), g->redIngredientUpgrade);
-    addButton(bottom_, "level_cfsj.png", "level_cfsj_img_%d.png", kKitchenUpgrade,
-              u->setAbsoluteLeftPos(unit_.width / 2 + kRowBase + kRowStep, unit_.width / 2 + kRowLift),
-              g->redKitchenUpgrade);
+    int i = 0;
+    for (const ButtonSpec& b : kButtons) {
+        if (b.group != SideGroup::kRow) continue;
+        addButton(bottom_, b.frame, b.caption, b.tag,
+                  u->setAbsoluteLeftPos(unit_.width / 2 + kRowBase + kRowStep * i, unit_.width / 2 + kRowLift),
+                  b.redFlag && g->*b.redFlag);
+        ++i;
+    }
     bottom_->setPosition(-kRowStartShare * visibleTopRight().x, 0);
     ActionUtil::inOrOutAction(bottom_, ActionUtil::iOutOrInTime, Vec2::ZERO, kDirectionRight, true);
 }
@@ -160,8 +210,8 @@
 void LevelAddButton::menuCallback(Ref* sender) {
     GameData::getInstance()->playMyEffect("sound/buttondown.mp3", false);
     const int tag = static_cast<Node*>(sender)->getTag();
-    // The upgrade screens set their button's red point when they close.
-    if (tag != kIngredientUpgrade && tag != kKitchenUpgrade) {
+    const ButtonSpec* button = findButton(tag);
+    if (button && button->clearsDotOnTap) {
         // From the item up to its menu and then to the group layer, which holds the dot.
         Node* owner = static_cast<Node*>(sender)->getParent()->getParent();
         owner->removeChildByTag(tag + kRedPointTagOffset);
@@ -170,26 +220,14 @@
 }
 
 // Opens the screen for a tag unless the map already has a child with that screen's id. In that
-// case no branch matches and the tap has no effect. Without a parent there is nowhere to open it.
+// case the tap has no effect. Without a parent there is nowhere to open it.
 void LevelAddButton::openOnMap(int tag) {
     Node* map = getParent();
-    if (!map) return;
+    const ButtonSpec* button = findButton(tag);
+    if (!map || !button) return;
     // The screens open on the map layer, once.
-    if (tag == kRecipeMenu && !map->getChildByTag(FoodMenuLayer::kTag)) {
-        auto menu = FoodMenuLayer::create();
-        menu->mulitplexSkin(0, 0);
-        map->addChild(menu, kScreenZ, FoodMenuLayer::kTag);
-    } else if (tag == kEncyclopedia && !map->getChildByTag(EncyclopediaLayer::kPopupId)) {
-        EncyclopediaTableView::initAoEncyclopedia();  // a find of the last shift shows
-        map->addChild(EncyclopediaLayer::create(), kScreenZ, EncyclopediaLayer::kPopupId);
-    } else if (tag == kAchievements && !map->getChildByTag(AchievementLayer::kPopupId)) {
-        AchievementData::getInstance()->sortByListOrder();  // claimable ones first
-        map->addChild(AchievementLayer::create(), kScreenZ, AchievementLayer::kPopupId);
-    } else if (tag == kIngredientUpgrade && !map->getChildByTag(UpgradeFoodLayer::kPopupId)) {
-        map->addChild(UpgradeFoodLayer::create(), kScreenZ, UpgradeFoodLayer::kPopupId);
-    } else if (tag == kKitchenUpgrade && !map->getChildByTag(UpgradeKitchenLayer::kPopupId)) {
-        map->addChild(UpgradeKitchenLayer::create(), kScreenZ, UpgradeKitchenLayer::kPopupId);
-    }
+    if (map->getChildByTag(button->screenTag)) return;
+    map->addChild(button->makeScreen(), kScreenZ, button->screenTag);
 }
 
 // Slides both groups back to their starting points and removes the node when the slide time is
